The "Last reconciled" time in the diagnostics pane is meant to read either "never" or a UTC time of the form yyyy-MM-ddTHH:mm:ssZ. A finite time far outside the normal calendar breaks that. A year past 9999 prints with five or more digits, a year before 0000 prints with a minus sign, and an extreme value has no defined result at all. Times outside the years 0000 to 9999 should read "never", as non-finite ones already do. Times within those years must keep their present text. Damaged stored times are exactly what this pane should survive.

DiagnosticsTimestampFormatting::string returns "never" for an absent time and for one that fails std::isfinite. Everything else is floored, cast to std::time_t, handed to gmtime_r and printed with "%04d-%02d-%02dT%02d:%02d:%02dZ". The comment there equates "cannot be a calendar date" with "not finite", and that is the cause of the problem. Plenty of finite doubles are not dates that this text can hold.

There are two separate failures. The first is the cast: converting a double to an integer type that cannot represent it is undefined behaviour, so for 1e300 unix seconds the nullptr check on gmtime_r comes too late to help. The second is the year. "%04d" sets a minimum width, not a maximum, and it also accepts negative numbers, so the promised form is lost without any error. For a date whose tm_year lies close to the largest int, even the addition of 1900 can overflow.

Such values are easy to get, because Timestamp is just a double and its fromDatabaseReal accepts any number. Milliseconds stored where seconds belong would be enough to produce a five-digit year. The range to accept is already suggested by the program: Timestamp::databaseText and internetDateTimeText both limit themselves to the years 0000 to 9999. I use the same limits here, so a time that those functions refuse is not given an odd text of its own in the pane.

Calling internetDateTimeText and catching std::out_of_range is tempting, since its text form looks the same. I prefer not to, because it would use an exception for an ordinary display case and would replace formatting code that works. Checking only that the double fits std::time_t is not enough either, as it would cure the cast but still let five-digit and negative years through. A single range test before the cast deals with both failures.

The limits are the first second of year 0, which is included, and the first second of year 10000, which is excluded. I derive both from std::chrono calendar types at compile time instead of writing two long literals that a reader would have to verify. This needs the <chrono> header, and the file is already C++20, given the defaulted comparisons in its header. The values come out as -62167219200 and 253402300800.

The test has to look at the floored value, because that is the second which gets printed. With 253402300799.5, the floor is 253402300799 and the text stays "9999-12-31T23:59:59Z". With 253402300800, the present code prints "10000-01-01T00:00:00Z" and the new code returns "never". At the other end, -62167219200.5 floors to -62167219201, which today prints as "-001-12-31T23:59:59Z" and will also read "never". The rounding itself does not change, so -0.5 still shows 1969-12-31T23:59:59Z.

Flooring before the test means that NaN and the infinities now reach std::floor, which passes them through unchanged. Both comparisons are false for NaN, so I write the condition as the negation of "inside the range"; testing for "below or above" would let NaN through to the cast. Each infinity fails one of the two comparisons. The separate std::isfinite call is therefore redundant and can go. I keep the nullptr check on gmtime_r, since that function may still report failure and the check costs nothing.

"never" is not a perfect word for a damaged time, but the header allows only that or the fixed form, and non-finite values already read that way. The function still returns a text in every case, so the number of rows that the settings view iterates over is unaffected. Tests should pin the last accepted second and the first rejected one at both ends, the fractional values next to those limits, 1e300 and its negative, and NaN with both infinities. The comments on the rejected times and on the year need to state the new rule, and so does the summary at the top of the file.

@@ -1,11 +1,13 @@
 /*
  * Flattens one account's diagnostics into label/value text rows for display. The account's own
  * rows come first, then a block for each mailbox in the order given, with absent values either
- * spelled out or their row left out. Nothing is masked here: the texts are shown as
- * AccountDiagnostics and MailboxDiagnostics hold them, already sanitised by their constructors.
+ * spelled out or their row left out. A time outside the years 0000 to 9999 is spelled out like an
+ * absent one. Nothing is masked here: the texts are shown as AccountDiagnostics and
+ * MailboxDiagnostics hold them, already sanitised by their constructors.
  */
 #include "diagnostics/diagnostics_display_row.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -13,6 +15,21 @@
 #include "domain/enum_text.h"
 
 namespace tolvanic {
+
+namespace {
+
+// Seconds from 1970-01-01 to January 1 of `year`, both at 00:00:00 UTC; negative before 1970.
+constexpr double unixSecondsAtStartOf(std::chrono::year year) {
+  const std::chrono::sys_seconds start = std::chrono::sys_days{year / std::chrono::January / 1};
+  return static_cast<double>(start.time_since_epoch().count());
+}
+
+// The times whose year fits the four digits of "yyyy": from the first second of year 0 up to, but
+// not including, the first second of year 10000.
+constexpr double firstShownSecond = unixSecondsAtStartOf(std::chrono::year{0});
+constexpr double endOfShownSeconds = unixSecondsAtStartOf(std::chrono::year{10000});
+
+}  // namespace
 
 DiagnosticsDisplayRow::DiagnosticsDisplayRow(std::string label, std::string value)
     : label(std::move(label)), value(std::move(value)) {
@@ -52,15 +69,20 @@
 }
 
 std::string DiagnosticsTimestampFormatting::string(const std::optional<Timestamp>& time) {
-  // A time that cannot be a calendar date (not finite) has nothing to show either.
-  if (!time || !std::isfinite(time->unixSeconds())) return "never";
+  if (!time) return "never";
   // Rounds down, also before 1970: -0.5 becomes -1 and shows 1969-12-31T23:59:59Z, where plain
   // truncation would give 1970-01-01T00:00:00Z.
-  const std::time_t seconds = static_cast<std::time_t>(std::floor(time->unixSeconds()));
+  const double wholeSeconds = std::floor(time->unixSeconds());
+  // A time outside the years that the text can hold has nothing to show either. This comes before
+  // the cast, which is undefined for a double that std::time_t cannot represent. Both comparisons
+  // are false for NaN, so the negated form rejects it together with the infinities.
+  if (!(wholeSeconds >= firstShownSecond && wholeSeconds < endOfShownSeconds)) return "never";
+  const std::time_t seconds = static_cast<std::time_t>(wholeSeconds);
   std::tm utc{};
   if (gmtime_r(&seconds, &utc) == nullptr) return "never";
   char text[64];
-  // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 print as 2024-01.
+  // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 print as 2024-01. The range test above
+  // keeps the year between 0 and 9999, so "%04d" writes exactly four digits.
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
                 utc.tm_hour, utc.tm_min, utc.tm_sec);
   return text;
